RenderTarget takes any colour format, but only GL_RGBA32UI is recognised as an integer one. A target in GL_R32UI, GL_RG32UI or GL_RGBA32I gets no storage, and GL raises an error. Even the GL_RGBA32UI target is cleared in a way whose result GL leaves undefined for integer buffers, so a test that expects zeros where nothing was drawn relies on the driver. Targets in the one-, two- and four-channel integer formats, signed and unsigned, should be created without GL errors and start and be cleared to zero. Floating-point and normalised targets, and depth, must behave as before.

The constructor of RenderTarget accepts an arbitrary colorFormat, but it decides about integers with one comparison: colorFormat == GL_RGBA32UI selects GL_RGBA_INTEGER, and every other value selects GL_RGBA. allocate() then derives the transfer type from that format, so GL_RGBA always goes together with GL_FLOAT. The comment above the comparison states this limit openly, but nothing enforces it, and a caller who passes another integer format gets a confusing failure.

GL does not accept that combination. glTexImage2D checks the transfer format against the internal format even when the data pointer is null, and an integer internal format with a non-integer transfer format raises GL_INVALID_OPERATION. The level is then not specified. The Texture object itself allocates no storage, as its header says, so the attachment has nothing behind it and the framebuffer is incomplete.

The second problem also concerns the one integer format that is recognised. clear() sets glClearColor(0, 0, 0, 0) and calls glClear with GL_COLOR_BUFFER_BIT. glClearColor defines the clear value for fixed-point and floating-point colour buffers only, and the outcome of glClear on an integer colour buffer is undefined. Many drivers probably write zeros, because the bits of 0.0f are all zero, but a fixture should not depend on that. The header promises transparent black, and tests that look at untouched pixels need it to be true.

Take GL_R32UI with a target of 4 by 4 as an example. Today the comparison is false, so allocate() calls glTexImage2D with GL_RGBA and GL_FLOAT, GL raises GL_INVALID_OPERATION, and clear() then works on an incomplete framebuffer. With the change, the format is classified as unsigned, the call gets GL_RGBA_INTEGER and GL_UNSIGNED_INT, the storage exists, and glClearBufferuiv writes 0 to the red channel of all 16 texels.

For GL_RGBA32UI the allocation stays the same: GL_RGBA_INTEGER with GL_UNSIGNED_INT before and after. Only the clear differs, since the undefined glClear on colour becomes glClearBufferuiv with four zeros. For GL_RGBA32F the transfer pair is still GL_RGBA with GL_FLOAT, and the colour is still cleared through glClearColor and glClear.

I want one place that classifies a colour format, because both the constructor and clear() need the answer. A plain yes or no for integers would be enough for the allocation, but not for clearing: GL has glClearBufferiv for signed buffers and glClearBufferuiv for unsigned ones, and using the wrong one is undefined again. So the classification has three results, and a small enum class with a switch over the formats expresses that directly.

An alternative is to ask GL for the component type of the texture with glGetTexLevelParameteriv. That only works after the storage exists, and the wrong transfer format is what prevents the storage in the first place. Adding further comparisons next to GL_RGBA32UI in the constructor would repair the allocation, but clear() would need the same list again. A switch on the internal format works before any GL call and serves both.

clear() has no access to the constructor's argument, and a new member would mean changing the class declaration. It does not need one: Texture::internalFormat(0) returns the recorded format of level 0, or else the one that GL holds, and either answer leads to the right kind. m_color is set before the constructor calls clear(), so the lookup is safe there too.

With the kind known in the constructor, allocate() no longer has to guess the type from the format. I pass the type as a further parameter, so the colour call supplies GL_FLOAT, GL_INT or GL_UNSIGNED_INT, and the depth call supplies GL_FLOAT, which is what it gets now. GL would accept GL_UNSIGNED_INT for a signed internal format as well, but a matching pair is easier to read and costs nothing.

Depth keeps its own glClear with GL_DEPTH_BUFFER_BIT for all kinds of colour. Tests read depth back from these targets and compare values, so that part must not move, and on a target built without depth the call has no effect. Splitting colour and depth into two calls gives the same contents as the combined call. The glClearBuffer functions respect the scissor test and the colour mask just as glClear does, and they too act on the framebuffer that is bound, which the constructor leaves bound. They address draw buffer 0, the target's only colour attachment, which setDrawBuffers() enables before the first clear. One side effect does change: clearing an integer target no longer sets the context's clear colour.

I leave the three-channel integer formats out on purpose. GL does not require GL_RGB32UI and its relatives to be renderable, so a target in one of them could be incomplete even with correct storage. They continue to fall under the default and fail as they do today, and a comment says why. GL_RGB10_A2UI belongs to the unsigned list, since it has four channels and is renderable, although its name does not follow the pattern of the others.

A test should construct targets in GL_R32UI, GL_RG16I, GL_RGBA8UI and GL_RGBA32UI, with and without depth, and expect no GL error, since GLTest fails on any that is left behind. It should then draw or write non-zero values, call clear(), and expect zeros from read(). For one- and two-channel formats it should check only the channels that the format has, because the value that the readback fills in for a missing alpha is probably 1 and still has to be checked. A GL_RGBA32F target with depth, cleared to zeros and depth 1, covers the unchanged path.

@@ -10,17 +10,49 @@
 
 namespace {
 
-std::unique_ptr<Texture> allocate(int width, int height, GLint internalFormat, GLenum format)
+// What a colour format stores decides both its transfer format and the call that clears it.
+enum class ColorKind { Float, SignedInteger, UnsignedInteger };
+
+ColorKind colorKind(int internalFormat)
+{
+    // The integer formats with three channels are left out: GL does not require them to be
+    // renderable.
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return ColorKind::SignedInteger;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return ColorKind::UnsignedInteger;
+    default:
+        // Floating-point and normalised formats.
+        return ColorKind::Float;
+    }
+}
+
+std::unique_ptr<Texture> allocate(int width, int height, GLint internalFormat, GLenum format, GLenum type)
 {
     // The Texture is created first; its level 0 is then re-specified so that the transfer format
     // and type match the internal format.
     auto texture = std::make_unique<Texture>(GL_TEXTURE_2D, internalFormat, width, height, 0, nullptr);
     AutoBinder binder(texture.get());
-    // Integer formats need an integer transfer type. Every other format, depth included, is given
-    // GL_FLOAT.
-    const bool isInteger = format == GL_RGBA_INTEGER;
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, isInteger ? GL_UNSIGNED_INT : GL_FLOAT, nullptr);
+    // No texels are passed, but GL checks format and type against the internal format all the same.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // Nearest filtering without mipmaps makes the single level complete, since the default
     // minification filter would require mip levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -33,13 +65,26 @@
 RenderTarget::RenderTarget(int width, int height, int colorFormat, bool withDepth)
     : m_framebuffer(nullptr)
 {
-    // Only GL_RGBA32UI is treated as an integer colour target; any other colour format uses
-    // GL_RGBA.
-    m_color = allocate(width, height, colorFormat, colorFormat == GL_RGBA32UI ? GL_RGBA_INTEGER : GL_RGBA);
+    // GL refuses an integer internal format with a transfer format that is not integer, and the
+    // other way round.
+    GLenum format = GL_RGBA_INTEGER;
+    GLenum type = GL_FLOAT;
+    switch (colorKind(colorFormat)) {
+    case ColorKind::Float:
+        format = GL_RGBA;
+        break;
+    case ColorKind::SignedInteger:
+        type = GL_INT;
+        break;
+    case ColorKind::UnsignedInteger:
+        type = GL_UNSIGNED_INT;
+        break;
+    }
+    m_color = allocate(width, height, colorFormat, format, type);
     m_framebuffer.bind();
     m_framebuffer.attach(m_color.get(), GL_COLOR_ATTACHMENT0, 0);
     if (withDepth) {
-        m_depth = allocate(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT);
+        m_depth = allocate(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
         m_framebuffer.attach(m_depth.get(), GL_DEPTH_ATTACHMENT, 0);
     }
     m_framebuffer.setDrawBuffers();
@@ -59,8 +104,25 @@
 
 void RenderTarget::clear()
 {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The result of glClear is undefined for integer colour buffers; they are cleared by the call
+    // that matches their sign.
+    switch (colorKind(m_color->internalFormat(0))) {
+    case ColorKind::Float:
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        break;
+    case ColorKind::SignedInteger: {
+        const GLint zeros[4] = {0, 0, 0, 0};
+        glClearBufferiv(GL_COLOR, 0, zeros);
+        break;
+    }
+    case ColorKind::UnsignedInteger: {
+        const GLuint zeros[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zeros);
+        break;
+    }
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 Image RenderTarget::read() const
